When the computer's hand cannot finish a move it has chosen, it recovers badly. It may repeat a click the game ignores, hold the button to no effect, or wait for points that are not coming, for about twenty seconds before it thinks again. If the arrows do not reach the chosen kind, it places whatever kind is on offer.

The hand should notice such failures within about half a second and think again, with different noise so the same move need not return. It should wait for points still in flight before choosing a kind. After three failed plans in a turn, today's behaviour may apply. Turns without a failure must play exactly as now.

The hand acts on one plan, the `ComputerMove` that the search returned, and apart from a safety net it leaves that plan early only when the turn or the match ends or the side is taken back from the computer. The safety net is the comparison in `ComputerHandFrame`: while the phase is `ACT`, `h.frames` is counted up, and once it exceeds `THINK_FRAMES + STALLED_FRAMES`, which is 616, the hand rests and begins the turn again. At the match's 33 ms frames that is about twenty seconds in which a viewer sees a pointer doing nothing useful.

Several steps can run into that limit although the live match already shows that the plan has failed. In `WAIT_MOVE`, a match still in `MATCH_CHOOSE_DESTINATION` sends the hand back to `TO_SQUARE`, and nothing counts how often this happens. `WAIT_SELECTED` returns to `TO_PIECE` in the same unlimited way. If the click on the square leaves the match in `MATCH_SELECT`, `WAIT_MOVE` has no branch for it and simply waits.

The placement steps have the same weakness. `WAIT_POINTS` goes on only when the side's points cover the cost and are above zero, and it never asks whether any point is still in flight. Suppose a plan needs 3 points, the side has 2, and no entry of `PointMoteTable` with a non-zero `delay` belongs to that side. Under the present lines the condition is false in every frame until `h.frames` reaches 617.

`ARROWS` is worse, because it finishes with the wrong result. Its test is `PlaceChoice == want || h.tries >= ARROW_TRIES`, so after twelve clicks the hand goes to `TO_TARGET` with whatever kind the panel shows. Take a plan for kind 4, so `want` is 3, while the panel stays at `PlaceChoice` 0 because nothing dearer can be paid. The twelfth click makes `h.tries` 12, and the hand then places a pawn that the search never chose.

That case does not need a broken match. The search counts points still flying to the pad, and the panel offers only kinds the side can afford. If the panel is already open when the hand takes over, the hand probably reaches `ARROWS` without passing through `WAIT_POINTS`. I therefore let `ARROWS` wait while the kind cannot be paid and points are on their way. In the example, the hand gives no click until the points have landed, and then steps to `PlaceChoice` 3. This relies on the motes moving while the panel is open, which is probably so but should be checked.

The simplest alternative is to lower `STALLED_FRAMES`. I reject it because that limit covers the whole of acting, including the hop of the piece, the flight of a placed one and legitimate waits for points. A value short enough to hide a failure could also interrupt a healthy turn. It would not help `ARROWS` either, which goes wrong long before the limit. The better approach is to recognise failure from the step and the match state together, and to keep the long limit for anything I have not foreseen.

I use two kinds of evidence. Clicks that the game does not take are counted in `h.tries`, and the fifth miss on a piece or a square gives the plan up. The count starts again at zero once the piece is selected, so trouble picking it up does not use up the tries for its destination. Waiting steps are judged by `LooksLost`, which must hold for 15 frames in a row, about half a second. A state the match only passes through then does not count as a failure.

`LooksLost` covers points that are neither present nor in flight, a left button held on the hand button without a panel opening, and a button held on the target square while the panel is still choosing. It also covers `WAIT_MOVE` in `MATCH_SELECT`, and `DONE` when the match is waiting for a decision in the same turn. That last one matters because `DONE` means only that the hand has done its part, not that the game has accepted the move. I leave `ANSWER` out on purpose: `BeginTurn` at a promotion prompt always chooses to promote, so thinking again there could overturn the search's decision not to.

An early give-up happens only while `Deciding()` is true. Otherwise the `Rest` and the `!Deciding()` check in `ComputerHandFrame` would give the pointer back to the person in the middle of an animation. So `PlanIsOver` clears its count outside those states, and a plan marked `LOST` waits for the next one. The stall check still comes first and does not depend on the state, as today.

Thinking again raises a new risk. The search gets the same position, level and seed, so it can return the very move that has just failed. I therefore mix the number of failed plans in the turn into the seed. With zero failures `SearchSeed` returns exactly `MatchSeed()`, so turns without a failure keep their noise, and the same session seed still gives the same choices. The multiplier differs from the one in `MatchSeed`, because reusing that one would make a second plan share its seed with a later match.

A different seed does not guarantee a different move, particularly at a level that may use little noise. So early give-ups are limited to three per turn. After that, `LostOr` lets a step carry on as it does now: missed clicks repeat until the stall limit, and twelve arrow clicks lead to placing the kind on offer. I keep that last fallback because a wrong piece at least ends the turn, while a refusal could hold up a demonstration match indefinitely. A stall also raises the count, so the plan after a stall gets different noise as well.

The count has to survive `Rest`, which runs between two plans of the same turn. It is therefore tied to `plannedTurn`, and `BeginTurn` resets it only when `TurnNumber` differs. Turn numbers start at 1 again in each match, so `ComputerHandNewMatch` sets `plannedTurn` to -1. Without that, a failure in turn 1 of one match could carry over into turn 1 of the next if that was the last turn the hand had planned.

`PointsOnTheirWay` is now needed by the placement steps as well as by `Think`, so it belongs next to `PlacingCost`, above them all. The payment test becomes `CanPay`, with the same two comparisons, so that `WAIT_POINTS`, `ARROWS` and `LooksLost` cannot disagree. Nothing changes for the match scene, which still calls the same functions with the same meaning. `DemonstrationOver` still sees `stuck` set only by a search that found nothing.

A test should cover both the failures and the ordinary path. With 2 points against a cost of 3 and no motes, a new search should start after 15 lost frames rather than at frame 617. With the missing point in flight and the panel open, no arrow should be clicked until it lands, and the chosen kind should then be placed. A turn where every plan fails should give up early three times and no more. A normal headless match with a fixed seed should give the same pointer and button trace as before.

@@ -20,10 +20,18 @@
 // A turn the search found no move for is looked at again after this many frames (points may
 // still arrive that make a placement possible).
 constexpr int RETHINK_FRAMES = 30;
-// Arrow clicks that change nothing before the hand gives up choosing (the kind cannot be paid).
+// Arrow clicks the hand gives before it takes the kind for one the panel will not offer.
 constexpr int ARROW_TRIES = 12;
-// A turn the hand has acted on this long without its end (a click the game did not take, points
-// that never arrived) is thought over again from the live match.
+// Clicks on the piece, or on its square, that the game did not take before the plan is given up.
+constexpr int CLICK_TRIES = 5;
+// Frames in a row a plan must look lost before it is given up: half a second, so that a state
+// the match only passes through is not taken for a failure.
+constexpr int LOST_FRAMES = 15;
+// Plans given up early in one turn. After them the hand keeps to its plan until it stalls: the
+// search may find the same move each time, and the turn must not go round for ever.
+constexpr int PLANS_PER_TURN = 3;
+// A turn the hand has acted on this long without its end, whatever the cause, is thought over
+// again from the live match.
 constexpr int STALLED_FRAMES = 600;
 constexpr int COMPUTER_KEY = 'P';
 // The turns after which a demonstration match is ended without a winner.
@@ -67,7 +75,8 @@
     WAIT_PANEL,
     ARROWS,
     TO_TARGET,  // the pointer goes to the empty square and holds the button there
-    DONE,
+    DONE,  // the hand has done its part; the turn's end is awaited
+    LOST,  // the plan cannot be carried out; the turn is to be thought over again
 };
 
 struct Hand {
@@ -83,7 +92,11 @@
     int glide = 0;
     uint8_t buttons = 0;
     bool pressed = false;  // a click's press has been given; the release comes next
-    int tries = 0;
+    int tries = 0;  // clicks of the step at hand that have not brought what they were for
+    int lost = 0;   // frames in a row in which the plan has looked lost
+    // The plans that failed in the turn plannedTurn; kept through a rest within that turn.
+    int failed = 0;
+    int plannedTurn = -1;
     // This frame: the hand acts, and the person's buttons are set aside until its end.
     bool acting = false;
     // The hand had the pointer in the frame before (the computer's turn before this one).
@@ -107,6 +120,12 @@
     return (static_cast<uint64_t>(PlatformSeed()) << 32 | MatchCount) * 0x9E3779B97F4A7C15ull;
 }
 
+// The seed of the next search: the match's own, changed by each plan that failed in this turn,
+// so that thinking again need not come to the move that has just failed.
+uint64_t SearchSeed() {
+    return MatchSeed() + static_cast<uint64_t>(TheHand.failed) * 0xBF58476D1CE4E5B9ull;
+}
+
 // Moves the pointer one frame towards p; true once it is there.
 bool GlideTo(Point p) {
     Hand& h = TheHand;
@@ -152,6 +171,31 @@
 bool PanelChoosing() { return MatchState == MATCH_PLACING && PlacePanelStep == PLACE_CHOOSING; }
 
 int PlacingCost(int kind) { return kind >= 1 && kind <= 7 ? DropCost[kind - 1] : 0; }
+
+// Whether the points on the side's pad pay for a piece of the kind now.
+bool CanPay(int side, int kind) {
+    return SideTally[side].points >= PlacingCost(kind) && SideTally[side].points > 0;
+}
+
+bool PointsOnTheirWay(int side) {
+    for (const PointMote& m : PointMoteTable) {
+        if (m.delay != 0 && m.side == side) return true;
+    }
+    return false;
+}
+
+// The step after one that has failed for good: the plan is lost while the turn has plans left
+// to give up, and goes on with `otherwise` after that.
+Step LostOr(Step otherwise) {
+    return TheHand.failed < PLANS_PER_TURN ? Step::LOST : otherwise;
+}
+
+// The step after a click the game did not take: `again`, until too many have missed.
+Step AfterMiss(Step again) {
+    Hand& h = TheHand;
+    h.tries += 1;
+    return h.tries >= CLICK_TRIES ? LostOr(again) : again;
+}
 
 // The first step of the move found, from the state the turn is in.
 Step FirstStep() {
@@ -179,6 +223,7 @@
     case Step::TO_PIECE:
         if (MatchState == MATCH_CHOOSE_DESTINATION && SelectedPiece == m.slot) {
             h.step = Step::TO_SQUARE;
+            h.tries = 0;
             break;
         }
         if (ClickAt(SquarePoint(PieceTable[m.slot].x, PieceTable[m.slot].y)))
@@ -187,8 +232,9 @@
     case Step::WAIT_SELECTED:
         if (MatchState == MATCH_CHOOSE_DESTINATION && SelectedPiece == m.slot) {
             h.step = Step::TO_SQUARE;
+            h.tries = 0;
         } else if (MatchState == MATCH_CHOOSE_DESTINATION || MatchState == MATCH_SELECT) {
-            h.step = Step::TO_PIECE;  // the click missed: again
+            h.step = AfterMiss(Step::TO_PIECE);
         }
         break;
     case Step::TO_SQUARE:
@@ -198,7 +244,7 @@
         if (MatchState == MATCH_PROMOTION_PROMPT) {
             h.step = Step::ANSWER;
         } else if (MatchState == MATCH_CHOOSE_DESTINATION) {
-            h.step = Step::TO_SQUARE;  // the click missed: again
+            h.step = AfterMiss(Step::TO_SQUARE);
         }
         break;
     case Step::ANSWER:
@@ -215,8 +261,7 @@
     switch (h.step) {
     case Step::WAIT_POINTS:
         // The search may count points still flying to the pad; the hand waits for them.
-        if (SideTally[side].points >= PlacingCost(m.kind) && SideTally[side].points > 0)
-            h.step = Step::TO_HAND_BUTTON;
+        if (CanPay(side, m.kind)) h.step = Step::TO_HAND_BUTTON;
         break;
     case Step::TO_HAND_BUTTON:
         HoldAt(HandButtonPoint(side), MatchState == MATCH_PLACING, Step::WAIT_PANEL);
@@ -236,8 +281,14 @@
             h.tries += 1;
         } else if (!PanelChoosing()) {
             h.step = Step::WAIT_PANEL;
-        } else if (PlaceChoice == want || h.tries >= ARROW_TRIES) {
+        } else if (!CanPay(side, m.kind) && PointsOnTheirWay(side)) {
+            break;  // the panel offers the kind only once the points for it have landed
+        } else if (PlaceChoice == want) {
             h.step = Step::TO_TARGET;
+        } else if (h.tries >= ARROW_TRIES) {
+            // The kind on offer is not the one chosen. It is placed, to end the turn, only when
+            // thinking again has not helped.
+            h.step = LostOr(Step::TO_TARGET);
         } else {
             ClickAt(ArrowPoint(side, PlaceChoice < want));
         }
@@ -255,6 +306,47 @@
 bool Deciding() {
     return MatchState == MATCH_SELECT || MatchState == MATCH_CHOOSE_DESTINATION ||
            MatchState == MATCH_GENERATE || MatchState == MATCH_PROMOTION_PROMPT || PanelChoosing();
+}
+
+// Whether the step at hand waits for something that is not coming, as the match stands in this
+// frame. Asked only while the match waits for a decision. The answer to the promotion prompt is
+// left out: thinking again there would always promote.
+bool LooksLost() {
+    const Hand& h = TheHand;
+    const bool held = h.buttons == MOUSE_LEFT_HELD;
+    switch (h.step) {
+    case Step::WAIT_MOVE:
+        // The click on the square put the piece down instead of moving it.
+        return MatchState == MATCH_SELECT;
+    case Step::WAIT_POINTS:
+        return !CanPay(h.side, h.move.kind) && !PointsOnTheirWay(h.side);
+    case Step::TO_HAND_BUTTON:
+        // The button is held there and no panel opens.
+        return held && MatchState != MATCH_PLACING;
+    case Step::TO_TARGET:
+        // The button is held on the square and no piece flies there.
+        return held && PanelChoosing();
+    case Step::DONE:
+        // The move was given, yet the same turn waits for a decision.
+        return true;
+    default: return false;
+    }
+}
+
+// Counts one frame of acting; true when the plan is to be given up and the turn thought over.
+bool PlanIsOver() {
+    Hand& h = TheHand;
+    h.frames += 1;
+    if (h.frames > THINK_FRAMES + STALLED_FRAMES) return true;
+    if (h.failed >= PLANS_PER_TURN) return false;
+    if (!Deciding()) {
+        // Something is still moving: the plan may yet come to its end.
+        h.lost = 0;
+        return false;
+    }
+    if (h.step == Step::LOST) return true;
+    h.lost = LooksLost() ? h.lost + 1 : 0;
+    return h.lost >= LOST_FRAMES;
 }
 
 void BeginTurn() {
@@ -267,6 +359,12 @@
     h.goal = {-1, -1};
     h.phase = Phase::THINK;
     h.stuck = false;
+    h.tries = 0;
+    h.lost = 0;
+    if (h.plannedTurn != TurnNumber) {
+        h.plannedTurn = TurnNumber;
+        h.failed = 0;
+    }
     if (MatchState == MATCH_PROMOTION_PROMPT) {
         // A person's move has been made; only its prompt is left to answer.
         h.move = ComputerMove{};
@@ -276,14 +374,7 @@
         h.step = Step::ANSWER;
         return;
     }
-    ComputerSearchStart(ComputerLevel, MatchSeed(), !PlatformIsHeadless());
-}
-
-bool PointsOnTheirWay(int side) {
-    for (const PointMote& m : PointMoteTable) {
-        if (m.delay != 0 && m.side == side) return true;
-    }
-    return false;
+    ComputerSearchStart(ComputerLevel, SearchSeed(), !PlatformIsHeadless());
 }
 
 void Think() {
@@ -298,7 +389,7 @@
         // that could pay for a placement.
         h.stuck = !PointsOnTheirWay(h.side);
         h.frames = THINK_FRAMES - RETHINK_FRAMES;
-        ComputerSearchStart(ComputerLevel, MatchSeed(), !PlatformIsHeadless());
+        ComputerSearchStart(ComputerLevel, SearchSeed(), !PlatformIsHeadless());
         return;
     }
     h.phase = Phase::ACT;
@@ -329,6 +420,7 @@
 void ComputerHandNewMatch() {
     Rest();
     TheHand.stuck = false;
+    TheHand.plannedTurn = -1;  // turn numbers begin again: no failed plan is carried over
     TheHand.hadPointer = false;
     MatchCount += 1;
     TheHand.traced = {-1, -1};
@@ -362,9 +454,10 @@
         BeginTurn();
     }
     if (h.phase == Phase::THINK) Think();
-    if (h.phase == Phase::ACT && ++h.frames > THINK_FRAMES + STALLED_FRAMES) {
+    if (h.phase == Phase::ACT && PlanIsOver()) {
         // The pointer stays where the hand left it.
         Rest();
+        h.failed += 1;
         if (!Deciding()) {
             h.hadPointer = false;
             return false;
